A deferred command, such as one that waits for a dialog, can answer the same call twice. If its body gives an answer and then throws, or throws while a callback that will answer later is already set up, the caller's completion runs a second time, although it is waiting for one result. If the body throws something that is not a standard exception, the caller gets no answer and the exception leaves the dispatch. A deferred call should deliver its first answer and ignore later ones, and anything its body throws should become the same failure text that an ordinary command gives.

The deferred branch of Registry::run passes done straight to command.deferred, and calls the same done again from its catch block. Nothing records whether the body has already answered. The body receives its own copy of the std::function and may call it immediately, later from the main loop, or both, and the registry has no say in which of those calls counts.

Two ordinary sequences therefore go wrong. In the first, the body answers and then throws during its cleanup, so the completion receives the answer and then a failure. In the second, the body hands done to a callback, throws before returning, and the catch block reports the failure; when the callback fires later, it answers again. The window and the loopback server both pass completions that reply to one pending request, so a second call probably touches a reply that is already finished.

There is also a hole in what gets caught. The deferred branch handles std::exception only, while guarded, which serves ordinary bodies, ends with a catch-all that names the command. A deferred body that throws any other type lets it escape from run, and the caller hears nothing. Since dispatch is probably entered from main loop callbacks, that exception may well have no handler above it.

I want one rule for a deferred call: the first answer is delivered and later ones are ignored. The registry is the right place for it, because it hands out the completion and also answers on its own account when the body throws. Asking each deferred body to keep its own flag would not work, since the body cannot know that the registry's catch block is about to answer as well. A local flag in run would not be enough either, because the late callback fires after run has returned.

So answerOnce moves the caller's completion into a shared slot and returns a wrapper around it. Copies of a std::function copy the captured shared_ptr, so the body's copy, any copy inside a dialog callback, and the one used by the catch block all look at the same slot. The first call takes the completion out with std::exchange and runs it; a later call finds the slot empty and returns. I use std::exchange rather than a plain move because a moved-from std::function is in an unspecified state, whereas assigning nullptr makes it reliably empty. This needs the utility header.

The order inside the wrapper matters. The slot is emptied before the completion runs, so a completion that re-enters the wrapper, for example by turning the main loop, cannot trigger a second delivery. It also means that a completion which throws counts as having been called: if the body answers synchronously and that exception travels back through it, the catch block's answer is ignored, where today the completion would be called again. A further effect is that whatever the completion captured is released once it has run, even if a dialog still holds its copy of the wrapper. I add no lock, because deferred bodies are documented as answering on the main loop.

For the failure text I prefer sharing over copying. thrownText rethrows the exception being handled and returns either what() or the existing "échec inattendu de la commande" text with the command's name. guarded can then use a single catch-all. Its separate CommandError handler produced the same result as the std::exception one, and CommandError derives from std::runtime_error, so the texts of ordinary commands do not change. The helper is only valid while an exception is being handled, which its comment has to say, because a bare throw elsewhere would terminate the process.

Take a deferred body that calls done with the success value null and then throws std::runtime_error("fermeture"). Under the present lines the completion runs twice, first with null and then with the failure "fermeture"; with the slot it runs once, with null. Now take a deferred command named essai whose body throws the integer 7. At present the integer escapes from run and the completion never runs; afterwards the completion receives the failure "échec inattendu de la commande essai".

I considered going further and answering with a failure when the body drops its completion without ever calling it. That would have to happen in a destructor, possibly while the host is being torn down and the completion's captured references are already dead. I leave that case as it is, so a body that neither answers nor throws still leaves its caller waiting.

Tests should count the completion's calls as well as look at the last outcome, since an overwritten variable would hide a duplicate. The useful cases are an answer followed by a throw, a throw followed by a stored completion being called later, two plain answers in a row, and a thrown value that is not a std::exception. A deferred body that throws before answering should still give its what() text, and one that answers once later should still deliver that answer.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "execution.hpp"
 #include "limites_pont.hpp"
@@ -13,16 +14,24 @@
 
 constexpr const char* kBadMessage = "message invalide : JSON attendu {\"cmd\": …, \"args\": {…}}";
 
+// The failure text for the exception being handled, whatever its type. Only
+// valid inside a catch block: it throws the current exception again to read it.
+std::string thrownText(const Command& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "échec inattendu de la commande " + command.name;
+  }
+}
+
 template <class Run>
 Outcome guarded(const Command& command, Run&& run) {
   try {
     return Outcome::success(run().json);
-  } catch (const CommandError& e) {
-    return Outcome::failure(e.what());
-  } catch (const std::exception& e) {
-    return Outcome::failure(e.what());
   } catch (...) {
-    return Outcome::failure("échec inattendu de la commande " + command.name);
+    return Outcome::failure(thrownText(command));
   }
 }
 
@@ -68,6 +77,20 @@
   std::size_t end = kShown;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return std::string(name.substr(0, end)) + "…";
+}
+
+// A completion that delivers its first answer and ignores the later ones. Its
+// copies share one slot: a body, the callbacks it leaves behind and the
+// registry itself may each hold one. Main loop thread only, hence no lock.
+Completion answerOnce(Completion done) {
+  auto slot = std::make_shared<Completion>(std::move(done));
+  return [slot](Outcome outcome) {
+    if (!*slot) return;
+    // Emptied before the call: an answer that turns the main loop, or that
+    // throws, is not followed by a second one.
+    Completion first = std::exchange(*slot, nullptr);
+    first(std::move(outcome));
+  };
 }
 
 const JsonElement& emptyArgs() {
@@ -119,10 +142,13 @@
   // The body runs after this returns: its arguments keep their parser.
   Args decoded(args, std::shared_ptr<const simdjson::dom::parser>(std::move(parser)));
   if (command.deferred) {
+    // The body may have answered before it throws, or left a callback that
+    // will answer later: the caller hears the first answer only.
+    const Completion answer = answerOnce(std::move(done));
     try {
-      command.deferred(decoded, host, done);
-    } catch (const std::exception& e) {
-      done(Outcome::failure(e.what()));
+      command.deferred(decoded, host, answer);
+    } catch (...) {
+      answer(Outcome::failure(thrownText(command)));
     }
     return;
   }
